Saturate decides each value on its own, so a signal that hovers around the sensitivity makes the result jump between silence and full scale at nearly every sample. The same happens in dynamic mode when the differences hover there. Give the command line a `--release` option, a whole percentage of the sensitivity from 0 to 100. Once a level is reached, it should last until the value, or the difference in dynamic mode, comes back to that share. The default of 100 must give today's results. The dialog keeps its present controls, and the operation's notes should explain the option.

The quantiser is a pure function of one integer: it gives 32767 above `limit_`, -32768 below `-limit_`, and 0 in between. There is a single threshold for entering a level and for leaving it. When the input wavers by a few units around that threshold, the output swings by the whole half-range each time. That is harsh chatter which the user can only move elsewhere by changing the sensitivity. Dynamic mode has the same problem, because it passes `s - previous` through the same comparison.

The usual cure is hysteresis: keep the entry threshold as it is, and add a lower one at which a level ends. I express the lower one as a percentage of the sensitivity rather than as a second absolute value. A percentage up to 100 cannot exceed the entry threshold, so no check between two fields is needed, and it keeps its meaning when the sensitivity changes. It also gives a natural neutral default, since at 100 both thresholds coincide.

I leave `Quantiser` alone and build the holding version from two of them, one at the sensitivity and one at the release threshold. A new value first goes through the sensitivity quantiser. If that gives a non-zero level, it wins at once, so a jump from far above to far below changes sign without passing through 0. If it gives 0, the held level survives only while the release quantiser still gives that same level. A value between the two thresholds on the other side therefore ends the held level instead of keeping it, and a state of 0 stays 0 until the sensitivity itself is passed. Using `Quantiser` for both also keeps its flooring and clamping in one place.

Take a sensitivity of 1000 and the values 1200, 900, 1100, 600, 500, 300 without dynamic. The present lines give 32767, 0, 32767, 0, 0, 0. With a release of 50 the lower threshold is 500, and the new lines give 32767 four times and then 0, 0: 600 is still above 500, while 500 itself is not, because the comparison is strict. With a release of 100 the second quantiser equals the first, so whenever the first gives 0 the second does too, and the output is what it is today.

In dynamic mode, take a sensitivity of 100 and the values 0, 150, 210, 230. The differences are 0, 150, 60 and 20, since `previous` starts at 0. Today the result is 0, 32767, 0, 0. With a release of 50 it becomes 0, 32767, 32767, 0, because 60 is above 50 and 20 is not. The held level applies to the difference, not to the value, which is consistent with what the sensitivity compares in that mode.

Holding needs memory, and that decides the kernel. A `startPure` transform has its blocks computed at once on several cores and must keep no state, so a holding quantiser cannot live there. I keep that path for the non-dynamic case whenever the release threshold is not below the sensitivity, which covers the default and also a sensitivity of 0. Everything else goes through `start`, where the state lives across blocks. One loop serves both modes there: `previous` simply stays 0 when dynamic is off, so `s - previous` is the value itself. The holding quantiser is copied inside `start`, so each run begins with no level held, just as `previous` begins at 0.

The field is marked `commandLineOnly`, because the dialog has no control for it and its layout should not change. The dialog's job then receives the default of 100 and behaves as before. The option name follows from the member, so I do not need to state it separately. The notes are printed by describe and shown on the help page, so they are where the hold is explained. Code that fills `Parameters` by hand instead of starting from `defaults()` would now throw for the missing `release` member; probably nothing does so, but it has to be checked.

A stereo source is already accepted only after the `StereoWarning::Ask` question, because the operation treats both channels as one stream. The held level follows that rule, so on an interleaved file a left value can end or extend a level seen on the right. Keeping one level per channel would fit badly beside `previous`, which also runs straight through the interleaved values. I state this in the notes instead.

Tests should pin down both sequences above, the strict comparison at exactly the release threshold, and a reversal such as 1200 followed by -1200, which must give -32768 directly. They should also check that 1200 followed by -700 gives 0 at a release of 50. One case should hold a level across a block boundary, and another should compare a release of 100 with the plain three-level result in both modes.

@@ -1,4 +1,5 @@
-// Saturate: a three-level quantiser of the values, or of their differences when dynamic.
+// Saturate: a three-level quantiser of the values, or of their differences when dynamic. A level
+// once reached may be held until the value comes back to a share of the sensitivity.
 #include "operations/operation.h"
 
 #include <algorithm>
@@ -10,10 +11,15 @@
 
 struct SaturateSettings {
     double threshold; // "Sensitivity"
+    double release;   // where a level once reached ends: "release" percent of the threshold
     bool dynamic;     // quantise the differences between neighbours instead of the values
 
     explicit SaturateSettings(const Parameters& p)
-        : threshold(p.number("T")), dynamic(p.flag("dynamic")) {}
+        : threshold(p.number("T")), release(threshold * p.number("release") / 100.0),
+          dynamic(p.flag("dynamic")) {}
+
+    // False when a level ends where it begins: each value then gives its level by itself.
+    bool holds() const { return release < threshold; }
 };
 
 // The three levels of an integer value v against the sensitivity T: v > T and v < -T hold for
@@ -28,23 +34,46 @@
     int limit_;
 };
 
+// The same levels with a memory: a level reached at the threshold lasts while the values stay
+// beyond the release threshold on its side. With both thresholds equal it is the plain Quantiser.
+class HoldingQuantiser {
+public:
+    HoldingQuantiser(double threshold, double release) : reach_(threshold), keep_(release) {}
+    std::int16_t operator()(int v) {
+        const std::int16_t reached = reach_(v);
+        if (reached != 0 || keep_(v) != held_)
+            held_ = reached;
+        return held_;
+    }
+
+private:
+    Quantiser reach_;
+    Quantiser keep_;
+    std::int16_t held_ = 0;
+};
+
 Kernel prepareSaturate(const Parameters& p) {
     const SaturateSettings settings(p);
     const Quantiser level(settings.threshold);
-    if (!settings.dynamic)
+    if (!settings.dynamic && !settings.holds())
         return TransformKernel{.startPure = [level](const sonIO&) -> PureTransform {
             return [level](std::int16_t* block, std::uint32_t count, std::uint32_t) {
                 for (std::uint32_t i = 0; i < count; ++i)
                     block[i] = level(block[i]);
             };
         }};
-    return TransformKernel{.start = [level](const sonIO&) -> BlockTransform {
-        int previous = 0; // carried from block to block
-        return [level, previous](std::int16_t* block, std::uint32_t count) mutable {
+    const HoldingQuantiser holding(settings.threshold, settings.release);
+    return TransformKernel{.start = [holding, dynamic = settings.dynamic](
+                                        const sonIO&) -> BlockTransform {
+        // Both carried from block to block; previous stays 0 unless dynamic.
+        HoldingQuantiser quantise = holding;
+        int previous = 0;
+        return [quantise, dynamic, previous](std::int16_t* block, std::uint32_t count) mutable {
             for (std::uint32_t i = 0; i < count; ++i) {
                 const int s = block[i];
-                block[i] = level(s - previous);
-                previous = s;
+                block[i] = quantise(s - previous);
+                if (dynamic)
+                    previous = s;
             }
         };
     }};
@@ -76,7 +105,18 @@
                  .label = "Dynamic",
                  .member = "dynamic",
                  .type = FieldType::CheckBox},
+                {.label = "Release",
+                 .member = "release",
+                 .type = FieldType::Int32,
+                 .defaultValue = 100,
+                 .minimum = 0,
+                 .maximum = 100,
+                 .unit = "%",
+                 .commandLineOnly = true},
             },
+        .notes = "With a release below 100 %, a level once reached is held until the value (the "
+                 "difference, when dynamic) comes back to that share of the sensitivity. Both "
+                 "channels of a stereo file are held as one stream.",
         .sources = {.stereo = StereoWarning::Ask},
         .prepare = prepareSaturate,
     };
